The SimProcess tests hardly check how a simulator run ends. After stop(), they ask only the object itself, so a process left running behind a cleared path would go unnoticed. They do not cover dropping the object while the program runs, calling stop() twice, or starting the same object again after a stop or a refused start. Demo mode and the end-to-end tests depend on this behaviour. Please have the tests confirm, from outside the object, that the process and its terminal are gone, and cover these cases. Existing checks must stay as strict.

The first test ends by closing its descriptor, calling stop(), and then checking that running() is false and path() is empty. Both answers come from the SimProcess object. If stop() reset its own state but left the child alive, both checks would still pass. The test is meant to expect that stop() ends the process, so the evidence should come from the system as well as from the object.

The order of those lines also throws evidence away. The descriptor is closed before stop() runs, so nothing on the test's side of the terminal is left to show whether the simulator's side went away. If I keep the descriptor open across stop() and close it afterwards, the same terminal that answered "get options" can show that the other side is gone.

The hang-up test already knows how to recognise a dead terminal. It reads one byte and accepts either a result of 0 or a negative result with errno equal to EIO. That rule is exactly what the stop case needs, so I want it in one helper, hungUp, and not copied into several tests. The accepted outcomes stay the same, and the check in the hang-up test does not become looser.

The helper needs one thing that the inline read lacks. The hang-up test reads only after waitForExit, so the terminal is expected to be dead by then. After a faulty stop(), the terminal could still be alive and silent, and a plain read would block for good. I therefore poll first with the 20000 ms limit that exchange already uses, and treat a timeout or a poll error as a failure. When the other side has gone, poll returns at once, so passing tests do not wait.

I let hungUp return a ::testing::AssertionResult and not a bool. The present check prints n when it fails, and that is worth keeping. A failed read check then says what read returned, and a poll that gives nothing says that the terminal is still open.

A dead terminal and a dead process are not quite the same thing, since a program can close its terminal and linger. So I also want processGone, which sends signal 0 with kill and expects failure with ESRCH. Signal 0 delivers nothing and only tests whether the id exists. An ended child that has not been waited for still has its id, so this check also pins down that the parent reaps it. SimProcess promises that stop() waits for the child, so that is a fair expectation. The call needs signal.h.

Take a concrete case. Suppose stop() cleared the path and reported running() as false, but the child with id 4711 stayed alive. Under the present lines the first test passes, because those are the only two facts it looks at. Under the new lines kill(4711, 0) returns 0, processGone returns false and the test fails. In the healthy case kill returns -1 with ESRCH, and the read returns 0, or -1 with EIO, so both new checks pass.

The pid has to be copied before stop(). What pid() returns after a stop is not promised anywhere I rely on, and the test should not depend on it. A later process could in principle get the same id between the stop and the check, but ids are not normally reused that quickly, so I accept that.

The class declares that stop() is safe to repeat, so the first test calls it a second time and checks running() and path() again. The comment above that test describes what it expects of stop(), so it has to mention the hang-up and the second call too.

A run can also end by destruction, and the destructor is declared to stop the child. Demo mode in particular could leave a stray simulator behind if that broke. I declare the descriptor and the pid outside an inner block, let the SimProcess live only inside it, and check both after the block. The handshake inside the block proves that the terminal was really served first, so the later hang-up means something.

Starting again on the same object is the other gap. The test with refused arguments calls start() twice, but both calls fail. I want a first run with --ignore-set "set level 4h", then a stop, then a second run with no arguments. In the first run the set line is answered with "set level 4h-40", but a get still returns the earlier value. In the second run the same set must be kept, so the get returns "set level 4h-40". If the first run's arguments carried over, the second get would give the second run's starting level, which is probably something other than -40.

I considered proving the new arguments with a different --options value or with saveall. Both would rest on answers that I would have to assume, such as what a successful save replies. The level key avoids that, because the tests probably already show an unignored "set level 4h-40" being kept by the default model. I also do not assert that the second run gets a different path, since the system may hand out the same terminal name again.

The refused-arguments test gets a good start at its end. SimProcess documents that errorText() is empty after a successful start, yet this test only ever sees it filled. After model 9 and the empty --ignore-set value have both been refused, a start with --model 3 must succeed, clear the message and report running() as true. This catches a message left over from an earlier failure.

In the hang-up test the program exits by itself, and waitForExit returning true is currently the only statement about the process. I add that running() is false and that the pid is gone, so a self-made exit is held to the same standard as a stop. I do not check path() there, because only stop() is known to clear it. All of this stays within the tests, so SimProcess and the simulator keep their behaviour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,10 +63,28 @@
     return in.substr(0, in.find('\n'));
 }
 
+// Succeeds once the simulator's side of the terminal is gone: a read then reports end of file or
+// fails with EIO, and either counts as the hangup. The poll limit only stops a hung test.
+::testing::AssertionResult hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) return ::testing::AssertionFailure() << "terminal still open";
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 0 || (n < 0 && errno == EIO)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read returned " << n;
+}
+
+// True when no process has this id any more. Signal 0 only tests for existence; an ended child
+// that has not been waited for still counts as existing.
+bool processGone(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 // Starts the 3-way model with option bits 3 and checks the handshake, identity and options
-// answers. It then expects stop() to end the process and clear the terminal path.
+// answers. It then expects stop() to end the process, hang up the terminal and clear its path, and
+// a second stop() to change nothing.
 TEST(SimProcess, ServesOverItsTerminalUntilStopped) {
     ensureApp();
     SimProcess sim;
@@ -80,6 +99,13 @@
     // A get is answered with the set line that would restore the value, so the --options argument
     // comes back as "set options 3".
     EXPECT_EQ(exchange(fd, "get options"), "set options 3");
+    const qint64 pid = sim.pid();
+    sim.stop();
+    EXPECT_FALSE(sim.running());
+    EXPECT_TRUE(sim.path().isEmpty());
+    // The object's own word is not enough: the system must agree that process and terminal ended.
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(hungUp(fd));
     ::close(fd);
     sim.stop();
     EXPECT_FALSE(sim.running());
@@ -112,6 +138,32 @@
     ::close(fd);
 }
 
+// One object can serve several runs, and the arguments of a run end with it.
+TEST(SimProcess, StartsAgainAfterStopWithNewArguments) {
+    ensureApp();
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--ignore-set", "set level 4h"})) << sim.errorText().toStdString();
+    const int first = openRaw(sim.path());
+    ASSERT_GE(first, 0) << sim.path().toStdString();
+    EXPECT_EQ(exchange(first, "hpm"), "HPM-v1");
+    const std::string before = exchange(first, "get level 4h");
+    EXPECT_EQ(exchange(first, "set level 4h-40"), "set level 4h-40");
+    EXPECT_EQ(exchange(first, "get level 4h"), before);
+    sim.stop();
+    EXPECT_TRUE(hungUp(first));
+    ::close(first);
+
+    // The second run has no --ignore-set, so the same edit is kept now.
+    ASSERT_TRUE(sim.start(QStringList())) << sim.errorText().toStdString();
+    EXPECT_TRUE(sim.running());
+    const int second = openRaw(sim.path());
+    ASSERT_GE(second, 0) << sim.path().toStdString();
+    EXPECT_EQ(exchange(second, "hpm"), "HPM-v1");
+    EXPECT_EQ(exchange(second, "set level 4h-40"), "set level 4h-40");
+    EXPECT_EQ(exchange(second, "get level 4h"), "set level 4h-40");
+    ::close(second);
+}
+
 TEST(SimProcess, RefusedSaveIsAnsweredErr) {
     ensureApp();
     SimProcess sim;
@@ -132,12 +184,12 @@
     const int fd = openRaw(sim.path());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(exchange(fd, "hpm"), "HPM-v1");
+    const qint64 pid = sim.pid();
     EXPECT_TRUE(sim.waitForExit(20000));
-    char c;
-    const ssize_t n = ::read(fd, &c, 1);
-    // Once the simulator has gone, a read on the terminal reports end of file or fails with EIO;
-    // either counts as the hangup.
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n;
+    // An exit of its own leaves no more behind than a stop does.
+    EXPECT_FALSE(sim.running());
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(hungUp(fd));
     ::close(fd);
 }
 
@@ -151,4 +203,27 @@
     EXPECT_FALSE(sim.start({"--ignore-set", ""}));
     EXPECT_FALSE(sim.errorText().isEmpty());
     EXPECT_FALSE(sim.running());
-}
+    // A refusal does not spoil the object: a good start still works and clears the message.
+    ASSERT_TRUE(sim.start({"--model", "3"})) << sim.errorText().toStdString();
+    EXPECT_TRUE(sim.errorText().isEmpty());
+    EXPECT_TRUE(sim.running());
+}
+
+// Dropping the object without a stop() must not leave a simulator behind.
+TEST(SimProcess, DestructionEndsTheProgram) {
+    ensureApp();
+    int fd = -1;
+    qint64 pid = 0;
+    {
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(QStringList())) << sim.errorText().toStdString();
+        pid = sim.pid();
+        ASSERT_GT(pid, 0);
+        fd = openRaw(sim.path());
+        ASSERT_GE(fd, 0) << sim.path().toStdString();
+        EXPECT_EQ(exchange(fd, "hpm"), "HPM-v1");
+    }
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(hungUp(fd));
+    ::close(fd);
+}
